The hierarchy editor spells out its five commands three times: once where the button row is built, once for the enabled query and once for the click. Someone who adds or changes a command has to keep those places in step by hand. A slip gives a button that stays enabled throughout, or one whose click does nothing. Each command's label, id, enabled question and edit should be stated together, once, in this source. Users must notice no difference: the same five buttons in the same order with the same ids, and unknown ids still answer enabled and do nothing.

The editor has five commands, and the knowledge about each one is split over three places. The constructor adds a button with a label and an id, `is_button_enabled` has a switch from the id to a `can_` question on `contents`, and `btn_command_received` has a second switch from the same id to the matching `do_` edit. Nothing ties the three together except the id and the reader's attention. The comment above `is_button_enabled` already admits this, because it warns that a new command needs a case in both functions and describes what happens when one is forgotten.

Both failures are silent because both switches have a default. Suppose a sixth command gets a button and a click case but no enabled case. `is_button_enabled` then falls to `default: return true`, so the button looks usable even when the edit cannot act. With the click case missing instead, the button greys out correctly, yet pressing it reaches `default: break`. The parameter is a plain `int`, so I would not count on a compiler warning about a missing enumerator either.

What I want is one record per command holding its id, its label, the question and the edit. The question and the edit are all member functions of `gui_hierarchy_contents` that take no arguments; the questions return `bool` and the edits return nothing. Two pointers to member functions therefore describe them exactly. A constant array of five such records, `k_commands`, replaces both switches, and the constructor can build the button row from the same array.

I considered keeping the switches and only moving them closer together, or folding them into one helper with a flag that says whether to ask or to act. Either would shorten the distance between the cases, but the button calls would still be a separate list, and the helper would mix a query with an edit. Lambdas or `std::function` in the records would also work, but nothing here captures any state, so they would add weight without adding meaning. Plain member pointers also keep each record on one line, where a mismatched pair such as `can_up_now` next to `do_down_now` is easy to spot.

The order of the records now matters, which was not true of the order of the cases. The row today reads add, delete, duplicate, up, down, with the labels "+", "-", "+", "^" and "V". That is not the numeric order of the ids, since `cmd_delete` is 1 and `cmd_add` is 2. So I keep the records in screen order rather than sorting them by id, and I say so in a comment at the array. The remark that the duplicate button shares its label with the add button moves to the duplicate record, because that is where a reader now meets the second "+".

Looking up an id becomes a linear search in `find_command`, which returns the record or null. With five entries there is no reason for anything cleverer. Null has to reproduce both defaults: `is_button_enabled` answers true when there is no record, and `btn_command_received` does nothing. The header promises exactly that for unknown ids, so it is a contract and not an accident of the switch.

Take id 3, which is `cmd_dupe`. Under the present lines the enabled query reaches `contents.can_dupe_now()` and the click reaches `contents.do_dupe_now()`. Under the new lines `find_command(3)` returns the third record, and the same two functions are called through its pointers, once each per call. Take id 99, which no command uses. Today the query returns true through its default and the click breaks out of its switch. Afterwards `find_command(99)` returns null, the query short-circuits to true without touching `contents`, and the click skips the call.

One protection is lost. A switch refuses two cases with the same value at compile time, whereas a search would quietly take the first of two records with the same id. The ids come from the controller's own enum, where the five values are distinct, so I accept that and do not build a check for it. The records also have static lifetime, so the pointer that the click handler holds stays valid whatever the edit triggers in listeners, and the handler touches nothing after the call.

The public surface stays as it is. The ids remain in the enum, the signatures of both functions do not change, and the array and the search live in an unnamed namespace. A new command still needs its id declared in the enum and its pair of functions on `gui_hierarchy_contents`, but in this source it then takes a single record. The opening comment describes how ids map to questions and edits, so it should name `k_commands`, and the warning about two cases has to go because it would no longer be true.

Tests should pin down behaviour and not the array. For each of the five ids, the enabled answer should equal the corresponding `can_` answer on `contents`, both when the command can act and when it cannot, and the click should produce the matching edit. The built row should hold five buttons whose ids run 2, 1, 3, 4, 5 from left to right, which catches a reordered record. An unknown id should answer true and leave the client's tree unchanged. Existing tests already query the enabled state by id, so they should pass unaltered.

@@ -1,15 +1,47 @@
 /*
  * Builds the screen over one contents object and passes commands to it. The constructor registers
  * the client's types, fills the rows, connects the listeners and only then builds the widgets,
- * with the table reading straight from contents. After that a command id drives both directions:
- * the enabled query maps it to a can_ question on contents, the click maps it to the matching do_
- * edit. This class keeps no state of its own besides contents.
+ * with the table reading straight from contents. The button row and both directions of a command id
+ * go through k_commands: the enabled query finds the can_ question on contents there, the click the
+ * matching do_ edit. This class keeps no state of its own besides contents.
  */
 #include "gui_hierarchy_controller.h"
 
 #include "gui_builder.h"
 #include "gui_theme.h"
 #include "pnl_table.h"
+
+namespace {
+
+using contents_t = gui_hierarchy_contents;
+
+// Everything this screen knows about one command: its button and the two calls on contents.
+struct hierarchy_command_t {
+    int id;
+    char const* label;
+    bool (contents_t::*can_now)();
+    void (contents_t::*do_now)();
+};
+
+// In screen order, left to right. A new command needs its row here and nothing else in this file.
+constexpr hierarchy_command_t k_commands[] = {
+    {gui_hierarchy_controller::cmd_add, "+", &contents_t::can_add_now, &contents_t::do_add_now},
+    {gui_hierarchy_controller::cmd_delete, "-", &contents_t::can_delete_now, &contents_t::do_delete_now},
+    // Shares its label with the add button; only the command id tells the two apart.
+    {gui_hierarchy_controller::cmd_dupe, "+", &contents_t::can_dupe_now, &contents_t::do_dupe_now},
+    {gui_hierarchy_controller::cmd_up, "^", &contents_t::can_up_now, &contents_t::do_up_now},
+    {gui_hierarchy_controller::cmd_down, "V", &contents_t::can_down_now, &contents_t::do_down_now},
+};
+
+// Null for an id that is no command of this screen.
+hierarchy_command_t const* find_command(int id)
+{
+    for (hierarchy_command_t const& c : k_commands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+}   // namespace
 
 gui_hierarchy_controller::gui_hierarchy_controller(gui_hierarchy_register_fn register_types, void* register_ref,
                                                    void* root, typeinfo_t const* root_type,
@@ -33,12 +65,7 @@
     // scrolling table. Each START needs its END, innermost first, before finish.
     b.pack_bottom();
     b.START_row(gui_row_col::align_left, gui_row_col::align_v_center, "btns");
-    b.ADD_action_button_std_text("+", cmd_add);
-    b.ADD_action_button_std_text("-", cmd_delete);
-    // Shares its label with the add button; only the command id tells the two apart.
-    b.ADD_action_button_std_text("+", cmd_dupe);
-    b.ADD_action_button_std_text("^", cmd_up);
-    b.ADD_action_button_std_text("V", cmd_down);
+    for (hierarchy_command_t const& c : k_commands) b.ADD_action_button_std_text(c.label, c.id);
     b.END_row();
     b.pack_fill();
     b.START_scroll_controller(0, 1, 0, "");
@@ -53,30 +80,17 @@
 
 gui_hierarchy_controller::~gui_hierarchy_controller() = default;
 
-// A new command needs a case here and in btn_command_received. With one only there, its button
-// would stay enabled throughout; with one only here, its click would do nothing.
+// An id without a row in k_commands answers true here and does nothing in btn_command_received.
 bool gui_hierarchy_controller::is_button_enabled(int id)
 {
-    switch (id) {
-    case cmd_add: return contents.can_add_now();
-    case cmd_delete: return contents.can_delete_now();
-    case cmd_dupe: return contents.can_dupe_now();
-    case cmd_up: return contents.can_up_now();
-    case cmd_down: return contents.can_down_now();
-    default: return true;
-    }
+    hierarchy_command_t const* c = find_command(id);
+    return !c || (contents.*(c->can_now))();
 }
 
 void gui_hierarchy_controller::btn_command_received(int id)
 {
-    switch (id) {
-    case cmd_add: contents.do_add_now(); break;
-    case cmd_delete: contents.do_delete_now(); break;
-    case cmd_dupe: contents.do_dupe_now(); break;
-    case cmd_up: contents.do_up_now(); break;
-    case cmd_down: contents.do_down_now(); break;
-    default: break;
-    }
+    hierarchy_command_t const* c = find_command(id);
+    if (c) (contents.*(c->do_now))();
 }
 
 // The arguments reach the constructor unchanged, so its null rules hold here too: register_types,
